The RecordingBackend tests check what kind of event was logged, but not which voice it belongs to. An End or Volume entry filed under the wrong voice would therefore pass, and so would a wrong start position or repeat count on a Play entry. The tests should tie log entries and active voices to the channel that caused them, including when several voices sound together or a freed channel is taken again. They should also cover a finished channel acting after a later sound has started, and clearing the log mid-play. Existing checks must stay.

RecordingBackend exists so that other tests can trust its record, so its own tests have to establish that the record is right. Each Entry carries a kind, a voice number, a sound name, a time and a volume, and a Play entry also carries startMs and repeats. The present checks look mostly at the kind, plus a few names and volumes. The voice field, which says whom an event belongs to, is not compared with anything in the places I want to change.

The gap matters most when more than one voice exists. In the two-channel test, "a" ends during advance(150) and the only evidence is that another play then succeeds. If the backend freed the channel but logged the End under the voice of "b", the present lines would still pass. Any test that later filters the log by voice would then draw wrong conclusions from a backend that looked well tested.

The public interface already offers what I need. SoundChannel::voice() returns the number the channel holds, and both Entry and Voice expose their own number. Comparing these values needs no literal voice numbers in the tests. I prefer that to expecting 1, 2 and 3, because numbers never being reused is the documented promise, whereas their exact values are an internal detail.

Several tests need the same question answered: which kinds of event did this voice produce, and in what order? I put that in a small helper, kindsOf, which walks the log and collects the kinds of entries whose voice matches. The alternative is to index the whole log in every test, but those indexes shift as soon as another voice logs something in between. A per-voice sequence stays readable and also fails when an unexpected entry appears.

In the play, volume and stop test, the present code requires three entries and then checks log[0] for Kind::Play and "se_001". I add that all three carry channel->voice(), that the Play entry has startMs 0 and repeats 1, and that the Play and Volume entries are both stamped 0, since no time has passed before either. The existing checks on log[0] stay where they are.

The repeat test is where startMs and repeats carry information, because the play uses 400 and 3. Today the lines around the end only require of the log that the last entry is an End. With the new lines, the voice must have exactly the sequence Play, End. A backend that logged an End after each of the three runs would pass the present check on back().kind, but would give Play, End, End, End and fail the new comparison.

The time of that End needs care. The three runs finish at 1800 ms, and the final advance(2) takes the clock from 1799 to 1801. The header calls timeMs the backend time at which the event happened, which could mean the computed end or the clock after the advance. I therefore accept anything above 1799 and no later than now(). That rejects a stale or zero timestamp without making the test choose between two reasonable readings.

For the limited backend, I check that the refused play leaves the log at two entries, since nothing started. After advance(150), the voice of "a" must show Play, End and the voice of "b" only Play. The replacement sound is now kept in a variable, so its number can be compared with both earlier ones and with the newest log entry. Because these checks dereference a and b, the test that both exist becomes an ASSERT_TRUE, which is stricter than before.

AudioBackend promises that a stale channel cannot touch a later sound, and this deserves a direct case. With a single channel, a 100 ms sound plays out during advance(150), and a second sound starts at volume 0.4. The finished channel then sets its volume to 0.9 and calls stop(). The second voice must still be playing at 0.4, with only a Play in its log, while the first keeps just Play, End. If voice numbers were recycled, the second sound would be changed and stopped, and this test would catch it.

clearLog() gets a case as well, because a test that clears the log after its setup relies on the sound and the clock being left alone. A voice advanced by 250 ms must keep playing near position 250 after the clear. After another 100 ms and a stop, the log must hold one entry: a Stop for that voice at 350. If clearing reset the clock, the entry would say 100 instead, so this one number covers both the voice and the time.

In the cross-fade, the loop compares the volumes of voices[0] and voices[1] by index. If the two identifiers were swapped while the volumes stayed in order, those comparisons would still pass. I add the identity of both voices and a position check on each, close to i * frame. At frame 30, for example, that is 1000 ms for both. The tolerance of 0.5 ms matches the final position check on newMusic, so rounding to sample frames does not matter.

After the fade, the volume history can be counted per voice. Each channel has one Play and 90 volume steps, and only the old music has a Stop, so the counts are 92 and 91. Every step moves the volume to a new value, so the count would hold even if the backend skipped updates that change nothing. Requiring the size before reading the last kind also avoids calling back() on an empty vector.

Two limits are deliberate. The header marks startMs and repeats as meaningful for Play only, so I do not assert them on other kinds, where any value is allowed. I also compare voice numbers only with each other and never with fixed integers. The new expectations rest on the documented interface and on arithmetic over the given lengths, so the backend should satisfy them as it stands, although running the suite still has to confirm that.

@@ -23,6 +23,19 @@
 }
 
 using Kind = RecordingBackend::Kind;
+using Kinds = std::vector<Kind>;
+
+// What the log holds for one voice, in log order. Entries of other voices are left out.
+Kinds kindsOf(const RecordingBackend& backend, VoiceId voice)
+{
+    Kinds kinds;
+    for (const auto& entry : backend.log()) {
+        if (entry.voice == voice) {
+            kinds.push_back(entry.kind);
+        }
+    }
+    return kinds;
+}
 
 TEST(RecordingBackendTest, RecordsPlayVolumeChangeAndStop)
 {
@@ -35,6 +48,13 @@
 
     const auto& log = backend->log();
     ASSERT_EQ(log.size(), 3U);
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.voice, channel->voice());
+    }
+    EXPECT_DOUBLE_EQ(log[0].startMs, 0);
+    EXPECT_EQ(log[0].repeats, 1);
+    EXPECT_DOUBLE_EQ(log[0].timeMs, 0);
+    EXPECT_DOUBLE_EQ(log[1].timeMs, 0); // the volume changed before any time passed
     EXPECT_EQ(log[0].kind, Kind::Play);
     EXPECT_EQ(log[0].sound, "se_001");
     EXPECT_DOUBLE_EQ(log[0].volume, 0.2);
@@ -48,6 +68,24 @@
     EXPECT_EQ(backend->log().size(), 3U);
 }
 
+TEST(RecordingBackendTest, ClearingTheLogKeepsVoicesAndTime)
+{
+    auto backend = std::make_shared<RecordingBackend>();
+    auto channel = backend->play(silence("m_001", 1000));
+    ASSERT_TRUE(channel);
+    backend->advance(250);
+    backend->clearLog();
+    EXPECT_TRUE(backend->log().empty());
+    EXPECT_TRUE(channel->playing());
+    EXPECT_NEAR(channel->position(), 250, 0.1);
+    backend->advance(100);
+    channel->stop();
+    ASSERT_EQ(backend->log().size(), 1U);
+    EXPECT_EQ(backend->log()[0].kind, Kind::Stop);
+    EXPECT_EQ(backend->log()[0].voice, channel->voice());
+    EXPECT_DOUBLE_EQ(backend->log()[0].timeMs, 350); // counted from the start, not from the clear
+}
+
 TEST(RecordingBackendTest, EveryRepeatRestartsAtTheStartPosition)
 {
     auto backend = std::make_shared<RecordingBackend>();
@@ -65,6 +103,13 @@
     backend->advance(2);
     EXPECT_FALSE(channel->playing());
     EXPECT_EQ(backend->log().back().kind, Kind::End);
+    // Starting a further run is no event of its own: three runs log one Play and one End.
+    EXPECT_EQ(kindsOf(*backend, channel->voice()), (Kinds{Kind::Play, Kind::End}));
+    EXPECT_NEAR(backend->log().front().startMs, 400, 0.1);
+    EXPECT_EQ(backend->log().front().repeats, 3);
+    // The end at 1800 ms falls inside the last advance, which runs from 1799 to 1801 ms.
+    EXPECT_GT(backend->log().back().timeMs, 1799);
+    EXPECT_LE(backend->log().back().timeMs, backend->now());
     EXPECT_NEAR(channel->position(), 1000, 0.1);
 }
 
@@ -74,10 +119,17 @@
     auto backend = std::make_shared<RecordingBackend>(2);
     auto a = backend->play(silence("a", 100));
     auto b = backend->play(silence("b", 200));
-    EXPECT_TRUE(a && b);
+    ASSERT_TRUE(a && b);
     EXPECT_EQ(backend->play(silence("c", 100)), nullptr);
+    EXPECT_EQ(backend->log().size(), 2U); // the refused play is not recorded
     backend->advance(150); // "a" has ended and frees its channel
-    EXPECT_NE(backend->play(silence("c", 100)), nullptr);
+    EXPECT_EQ(kindsOf(*backend, a->voice()), (Kinds{Kind::Play, Kind::End}));
+    EXPECT_EQ(kindsOf(*backend, b->voice()), (Kinds{Kind::Play}));
+    auto c = backend->play(silence("c", 100));
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->voice(), a->voice());
+    EXPECT_NE(c->voice(), b->voice());
+    EXPECT_EQ(backend->log().back().voice, c->voice());
 }
 
 TEST(RecordingBackendTest, StartPastTheEndEndsAtOnce)
@@ -87,6 +139,29 @@
     ASSERT_TRUE(channel);
     EXPECT_FALSE(channel->playing());
     EXPECT_NEAR(channel->position(), 100, 0.1);
+}
+
+// The second sound takes the only channel after the first has ended. The first SoundChannel is
+// stale from then on, and nothing it does may reach the second voice.
+TEST(RecordingBackendTest, StaleChannelCannotTouchALaterVoice)
+{
+    auto backend = std::make_shared<RecordingBackend>(1);
+    auto first = backend->play(silence("se_001", 100));
+    ASSERT_TRUE(first);
+    backend->advance(150);
+    auto second = backend->play(silence("se_002", 500), 0, 1, SoundTransform{0.4});
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->voice(), second->voice());
+    first->setSoundTransform(SoundTransform{0.9});
+    first->stop();
+
+    EXPECT_TRUE(second->playing());
+    const auto voices = backend->activeVoices();
+    ASSERT_EQ(voices.size(), 1U);
+    EXPECT_EQ(voices[0].id, second->voice());
+    EXPECT_DOUBLE_EQ(voices[0].volume, 0.4);
+    EXPECT_EQ(kindsOf(*backend, first->voice()), (Kinds{Kind::Play, Kind::End}));
+    EXPECT_EQ(kindsOf(*backend, second->voice()), (Kinds{Kind::Play}));
 }
 
 // A cross-fade: two music channels sound together while a per-frame ramp moves their volumes.
@@ -108,10 +183,20 @@
         ASSERT_EQ(voices.size(), 2U) << "frame " << i;
         EXPECT_NEAR(voices[0].volume, 0.5 * (1 - t), 1e-9);
         EXPECT_NEAR(voices[1].volume, 0.5 * t, 1e-9);
+        EXPECT_EQ(voices[0].id, oldMusic->voice());
+        EXPECT_EQ(voices[1].id, newMusic->voice());
+        EXPECT_NEAR(voices[0].position, i * frame, 0.5);
+        EXPECT_NEAR(voices[1].position, i * frame, 0.5);
     }
     oldMusic->stop();
     ASSERT_EQ(backend->activeVoices().size(), 1U);
     EXPECT_EQ(backend->activeVoices()[0].sound, "m_002");
+    EXPECT_EQ(backend->activeVoices()[0].id, newMusic->voice());
+    // Each voice has one Play and 90 volume steps; only the old music has a Stop as well.
+    const Kinds oldKinds = kindsOf(*backend, oldMusic->voice());
+    ASSERT_EQ(oldKinds.size(), 92U);
+    EXPECT_EQ(oldKinds.back(), Kind::Stop);
+    EXPECT_EQ(kindsOf(*backend, newMusic->voice()).size(), 91U);
     EXPECT_NEAR(newMusic->position(), 3000, 0.5);
 }
 
